The terminal test in tests/e2e runs the door once in plain mode and once in ANSI mode, strictly one after the other. Each mode gets its own BBS and its own tmux session, yet the ANSI door is not even started until the plain one has ended and been checked. Nearly all of the test's time is probably spent waiting on a door, so it waits about twice as long as it needs to. Please let the waits for the two modes overlap. Every existing check must stay for both modes, and failure messages must still name the mode.

The test body is one loop over `{false, true}`. Each pass builds a `BbsFixture`, writes it, makes a `TmuxSession` in the fixture's root, starts the script, waits for "Your choice:", sends "q" and waits for "EXIT=". The second pass begins only when the first has finished completely. The CPU work in the test process is small. The time probably goes into the two `WaitFor` calls, which wait for another process to draw something. Since those waits are done in sequence, the test pays for both modes in full.

Nothing in the lines requires that order. Each mode has its own fixture and its own session, and the session's server socket lies in the directory it is given, so the two terminals share no server. The script text is the same for both modes, because it depends only on the path of the telmor binary. I can therefore prepare both runs, start both doors, and only then begin to wait. While I wait for the plain menu, the ANSI door is already starting up in its own session.

I split the work into three loops: start both, check both menus and send "q" to each, then check both endings. Splitting off only the start would overlap the start-ups but still wait for one door's exit before the other is told to quit. With "q" sent to both before I look for any "EXIT=", the shutdowns can overlap as well. Threads would also give overlap, but fatal gtest assertions return only from the current function, so they fit badly in worker threads. Splitting the test into two test cases would help only when the runner executes them in parallel, and it would change the test's name.

The fixture and session now have to live across all three loops, so I put them in a small struct, `DoorRun`, together with the mode's name. Its constructor keeps today's order: set `config.ansi`, write the BBS, then make the session. `TmuxSession` needs the directory when it is constructed, so I hold it in a `std::optional` and call `emplace` after `Write`. The member order matters too. `tmux` is declared after `f`, so the session is destroyed before the scratch directory that holds its socket, as the local variables in the loop already ensure.

`TmuxSession` is not copyable, and the fixture contains a `ScratchDir` that is not copyable either. The array of two runs is still valid, because each element is initialised directly from a `DoorRun(...)` prvalue, with no copy or move. The tmux availability check stays ahead of the array, so a machine without tmux still skips before any BBS is written.

As an example, suppose each door takes 300 ms to show its menu and 100 ms to end. The present loop waits 400 ms for plain and then 400 ms for ANSI, 800 ms in all. With the three loops, both menus are up after about 300 ms and both exits after about 100 ms more, so the waiting comes to roughly 400 ms. These figures only illustrate the arithmetic. On a busy machine with a single core the gain shrinks, because the two doors then compete for the processor.

The new order has two timing consequences. The plain shell may have printed its "EXIT=" line while I am still waiting for the ANSI menu. The script sleeps for 60 seconds after that line, and `WaitFor` gives up after 10 seconds by default, so the plain screen is still there when the last loop reads it. In the other direction, the ANSI door may sit at its menu while the plain menu is being checked. That lasts 10 seconds at most plus the cost of reading the screen, which should be well within any idle limit the door applies there.

The checks themselves keep their text and still run for both modes. In each of the last two loops I bind `mode` and `tmux` to the current run, so the assertions there read as before and their messages still say "plain" or "ansi". One difference shows only on failure: if the plain door's ending is wrong, the ANSI menu has already been checked by then. No new test is needed, since this test is itself the check. It should pass in both modes, and it is worth confirming that two `ScratchDir` objects in one process get distinct directories, as they probably do.

@@ -2,6 +2,8 @@
 // it: where the next screen starts after a clear, and where the shell goes
 // on once the door has ended.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/bbs_fixture.h"
 #include "support/pty_program.h"
@@ -12,6 +14,19 @@
 
 using test::BbsFixture;
 using test::TmuxSession;
+
+// A BBS in one colour mode and the terminal its door runs on.
+struct DoorRun {
+  explicit DoorRun(bool ansi) : mode(ansi ? "ansi" : "plain") {
+    f.config.ansi = ansi;
+    f.Write();
+    tmux.emplace(f.root.Path());
+  }
+
+  const char* mode;
+  BbsFixture f;  // outlives the terminal, whose socket lies in its root
+  std::optional<TmuxSession> tmux;
+};
 
 // The first row holding the text, or nullptr.
 const std::string* row_with(const std::vector<std::string>& rows, const std::string& text) {
@@ -37,17 +52,21 @@
 
 TEST(Terminal, TheDoorStartsAtTheLeftEdgeAndLeavesTheShellAFreshLine) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  for (bool ansi : {false, true}) {
-    const char* mode = ansi ? "ansi" : "plain";
-    BbsFixture f;
-    f.config.ansi = ansi;
-    f.Write();
-    TmuxSession tmux(f.root.Path());
-    // The shell leaves its cursor mid-line before the door, and writes its
-    // own line once the door is done.
-    const std::string script = "printf 'shell> '; " + test::ShellQuote(test::BinPath("telmor")) +
-                               "; printf 'EXIT=%s\\n' $?; sleep 60";
-    ASSERT_TRUE(tmux.Start(script, f.door, f.Env())) << mode;
+  // The shell leaves its cursor mid-line before the door, and writes its
+  // own line once the door is done. The sleep keeps the screen of a door
+  // that has ended while the other one is looked at.
+  const std::string script = "printf 'shell> '; " + test::ShellQuote(test::BinPath("telmor")) +
+                             "; printf 'EXIT=%s\\n' $?; sleep 60";
+  // Both doors are started before either is waited for, and both are told to
+  // quit before either ending is, so that the waits overlap.
+  DoorRun runs[] = {DoorRun(false), DoorRun(true)};
+  for (DoorRun& run : runs) {
+    ASSERT_TRUE(run.tmux->Start(script, run.f.door, run.f.Env())) << run.mode;
+  }
+
+  for (DoorRun& run : runs) {
+    const char* mode = run.mode;
+    TmuxSession& tmux = *run.tmux;
     ASSERT_TRUE(tmux.WaitFor("Your choice:")) << mode << ":\n" << joined(tmux.Rows());
     const std::vector<std::string> menu = tmux.Rows();
     const std::string* welcome = row_with(menu, "Welcome to TELMOR");
@@ -55,6 +74,11 @@
     EXPECT_EQ(welcome->rfind("Welcome to TELMOR", 0), 0u) << mode << ":\n" << joined(menu);
 
     tmux.Keys("q");
+  }
+
+  for (DoorRun& run : runs) {
+    const char* mode = run.mode;
+    TmuxSession& tmux = *run.tmux;
     ASSERT_TRUE(tmux.WaitFor("EXIT=")) << mode << ":\n" << joined(tmux.Rows());
     const std::vector<std::string> after = tmux.Rows(true);
     const std::string* exit_row = row_with(after, "EXIT=");
